An estimate with a discount field left empty cannot be printed: building its document rows fails with a type mismatch error. An empty discount should count as no discount, the same as a stored "100", so that the document prints. Discount texts that are not numbers should still fail.

The header record clsCsEstimate holds NULL as the empty text, so an estimate saved without one of its discounts arrives here with "" in Discount1, Discount2 or Discount3. The present lines take these texts as they stand. The comment on kNoDiscount says that only exactly "100" suppresses the discount rows, so "" counts as a set discount. The lambda discounted then passes all three texts through CLng, which raises a type mismatch for a text that is not numeric, and an empty text is not numeric. One empty field is enough to stop the document, even when the other two are valid.

I prefer to settle the meaning once, where d1, d2 and d3 are taken from the estimate. Guarding the CLng calls alone would stop the error, but "" would still differ from "100", so a discount row with an empty factor in its formula would probably be printed. If the three local texts already read "100", the comparisons and the conversion agree without further conditions. Val is no help either, because it gives 0 for "" and would reduce the price to nothing. The locals become values instead of references, which costs three cheap QString copies per document.

Take an element sum of 10000 with discounts "90", "" and "100", and a valid tax rate. Today CLng("") raises the type mismatch. With the new lines the second discount becomes "100", and the discounted element amount is 9000. With three empty discounts, the texts equal those of an estimate that stores "100" three times, so both should give the same rows.

Only the empty text gets this meaning. "abc" still reaches CLng and fails, and "100.0" still differs from "100" because the comparison remains textual. A test should pin an empty text in each of the three fields, compare the rows with those for "100", and check that a non-numeric discount still raises the error. The comment on kNoDiscount has to mention the empty case.

@@ -30,9 +30,16 @@
 namespace {
 
 const QString kSubtotal = QStringLiteral("小　　　計");
-// A discount of 100 percent leaves the price as it is. The stored text is compared, not its
-// number, so only exactly "100" suppresses the discount rows.
+// A discount of 100 percent leaves the price as it is. The text is compared, not its number, so
+// only exactly "100" counts as no discount; DiscountText gives that text for an empty one too.
 const QString kNoDiscount = QStringLiteral("100");
+
+// A stored discount as the rows use it. An empty one (NULL in the table) was never set and counts
+// as 100 percent. Any other text stays as stored, so one that is no number still fails.
+QString DiscountText(const QString &stored)
+{
+    return stored.isEmpty() ? kNoDiscount : stored;
+}
 
 } // namespace
 
@@ -57,14 +64,15 @@
         FillPayers(print, PrtMode, CsEstAsks, insOf);
 
         // The blocks: per copy, per chosen claim, every line of the estimate.
-        const QString &d1 = CsEst.Discount1;
-        const QString &d2 = CsEst.Discount2;
-        const QString &d3 = CsEst.Discount3;
+        const QString d1 = DiscountText(CsEst.Discount1);
+        const QString d2 = DiscountText(CsEst.Discount2);
+        const QString d3 = DiscountText(CsEst.Discount3);
         // The discounted amounts of the element or the parts subtotal.
         auto discounted = [&](int32_t elmtSum, int32_t partsSum) {
             // One calculation yields both discounted amounts, the elements' in x and the parts' in
             // y. Callers pass 0 for the section they don't want and take the matching half of the
-            // pair; tax and total are dropped here.
+            // pair; tax and total are dropped here. All three discounts are converted on every
+            // call, so each must be a number even when its own section is not wanted.
             int32_t x = 0, y = 0, tax = 0, total = 0;
             CalcEstimateTotal(elmtSum, partsSum, CLng(d1), CLng(d2), CLng(d3), CsEst.Tax, x, y, tax, total);
             return std::pair{x, y};
